The boy's rules spell out the same facts several times over. Taking a gem, a key or a fruit is written as three near-identical blocks. The four ways of walking are listed once for decisions and again, with their pixel moves and sprites, for the animation. A correction to one copy can easily miss the others. Please restructure the code so that each way of walking is described in one place, and so that picking up an item and trying the held keys each have one implementation. Play must stay identical: priorities, scores, effects, sounds, positions and drawn frames.

The file already has the beginning of a good description of a way of walking. `Direction` holds the key, the neighbour index offset, the pixel offset and the `BoyState`, and `kDirections` lists right, left, up and down in the order that the rules rely on. The trouble is that only half of the code uses it. `MoveBoy` has its own chain of comparisons against `boy::kWalkingRight` and the other three walking states, and each branch moves `BoyX` or `BoyY` by a literal 2 and picks a pair of sprites.

So one way of walking is described in two places. The table says that right means `kCellSize` pixels in x, and the chain says that right means plus 2 in `BoyX` for each frame. These agree only because a step lasts eight frames, and that 8 is yet another literal, in the `BoyFrame` test at the end of `MoveBoy`. Nothing in the code ties the three numbers together.

The pick-ups have the same problem in a different form. The gem branch, the key branch and the fruit loop all call `StepBoyInto`, clear `ItemMap[n]`, start an effect at the neighbour's pixel position, change `Score`, play a sound and return. What really differs is small: which effect starts, which counter changes, how many points are given and which sound plays. The statements do not even come in the same order in the three copies, so a reader has to compare them line by line to learn that the order means nothing.

I want the table to be the single description, so `Direction` gains the lower and upper sprite slots. `MoveBoy` can then look up the entry whose `state` equals `BoyState` and take both the movement and the sprites from it. The movement per frame is `dx` and `dy` divided by the number of frames in a step, which I name `kStepFrames`. With `kCellSize` at 16 the quotient is exactly 2 or -2, and the other axis gets exactly 0, so no rounding creeps into the positions.

Take a walk to the right that starts with `BoyX` 160, `BoyFrame` 0 and `BoyStep` 0. Today the first call sets `BoyX` to 162, draws frame 0 of the right-facing sprites there, and leaves `BoyFrame` at 1 and `BoyStep` at 2. After the eighth call `BoyX` is 176 and both counters are back at 0. With the table the first call adds 16 / 8 to `BoyX` and 0 / 8 to `BoyY`, so it draws the same frame at 162, and the eighth call again ends at 176 with both counters at 0.

The states that are not walks need care. `boy::kWorking` stays in place but is still animated with the up-facing sprites, so those become the starting values of `lower` and `upper`, and a found walk replaces them. Any state that is neither a walk nor `boy::kWorking` returns before drawing, as the final `else` does now. The standing state is handled before any of this and draws frame 2 of the down-facing sprites. I leave that branch alone, because it neither advances `BoyFrame` nor touches `BoyStep`.

For the decisions I want one search: go through `kDirections` in order, skip ways whose key is not held, and give the first one whose neighbour cell holds a wanted value. The layer and the wanted values are parameters. It then serves the gem and key rule and the fruit rule on `ItemMap`, and the free-cell rule on `ActorMap`. An `std::initializer_list<double>` fits the wanted values well, because the calls then read as the list of cell values they accept, and it needs only one standard header.

The gem and key rule is where a careless merge would change the game. Today a single loop tests each way for a gem and then for a key, so the order of the ways counts before the kind of item. Searching for gems first and for keys afterwards would let a gem on the left beat a key on the right. I therefore pass both values in one search. The fruit needs a second search, made only when the first finds nothing, because today any reachable gem or key comes before any fruit.

An example makes this concrete. Suppose right and left are both held, `BoyX` and `BoyY` are both 160, a key lies on the cell to the right and a gem on the cell to the left. The present loop reaches the right-hand cell first, so he takes the key: `Score` rises by 5, `KeysHeld` by 1, `KeySuckFx` starts at (176, 160) and `sound::kKey` plays. The gem stays where it is. The new search accepts both values, returns the entry for right, and leads to exactly the same result.

Once a way is found, one helper can do the taking. It reads the item, clears the cell, starts the right effect, updates the counters and returns the sound to play. A fruit shares `KeySuckFx` and `sound::kKey` with the key, so only the counters separate those two: a fruit sets `FruitShowing` to 0 and gives twice `FruitSlot`, which is 40 points for slot 20. `StepBoyInto` and the call to `fx_.Play` stay in `UpdateBoy`. The step touches only `ActorMap` and `BoyState`, so it does not matter whether it comes before or after the item bookkeeping, and the sound remains the last action.

I considered turning each rule into its own member function of `PlayRules`, which would also shorten `UpdateBoy`. That would need new declarations in the class, and it would not remove the repetition inside the pick-up rules. A table of items with points, counters and sounds is another possibility, but the fruit's score depends on `FruitSlot` and the gem count goes down while the key count goes up, so such a table would need special cases. Plain helpers in the anonymous namespace are enough here.

One detail of the search must be kept: a neighbour cell is read only when its key is held. The arrays check their bounds and stop the program on a bad index, so reading all four neighbours in advance could turn a harmless decision near the edge of the field into an error. Testing the key before the read keeps the present behaviour. `BoyStep` must also keep growing by 2 per frame, because the decisions wait while it is above 0, so I express that amount as `kCellSize / kStepFrames` instead of inventing another unit.

The tests call `UpdateBoy` and `DrawBoy` without arguments, and both keep their signatures and effects. Useful checks would be the key on the right against the gem on the left with both keys held, a fruit on the right against a gem below, and the score and `FruitShowing` after a fruit. For the animation I would check each of the four walks after one frame and after eight, with the drawn slots and positions, and also the working state, which must animate without moving. Those cases cover every place where the shared table or the shared search could go wrong.

@@ -2,29 +2,83 @@
 // in a fixed order and the first that matches is taken, always trying right before left, up and down.
 #include "game/Boy.h"
 
+#include <initializer_list>
+
 #include "game/PlayLoop.h"
 #include "game/PlayRules.h"
 
 namespace {
 
+constexpr int kStepFrames = 8;                          // frames he takes to walk one cell
+constexpr int kStepPixels = kCellSize / kStepFrames;  // what BoyStep grows by in each of them
+
+// Everything the rules and the animation know about one way of walking.
 struct Direction {
   bool BoyKeys::*key;  // the key that asks for this way
   int offset;          // neighbour index offset
   double dx, dy;       // neighbour pixel offset
   double state;        // BoyState while walking there
+  double lower, upper;  // sprite slots of his two halves while walking there
 };
 
 // Right, left, up, down: the order in which every rule looks at the keys.
 constexpr Direction kDirections[4] = {
-    {&BoyKeys::right, 1, kCellSize, 0, boy::kWalkingRight},
-    {&BoyKeys::left, -1, -kCellSize, 0, boy::kWalkingLeft},
-    {&BoyKeys::up, -kColumns, 0, -kCellSize, boy::kWalkingUp},
-    {&BoyKeys::down, kColumns, 0, kCellSize, boy::kWalkingDown},
+    {&BoyKeys::right, 1, kCellSize, 0, boy::kWalkingRight,
+     sprite::kBoyRightLower, sprite::kBoyRightUpper},
+    {&BoyKeys::left, -1, -kCellSize, 0, boy::kWalkingLeft,
+     sprite::kBoyLeftLower, sprite::kBoyLeftUpper},
+    {&BoyKeys::up, -kColumns, 0, -kCellSize, boy::kWalkingUp,
+     sprite::kBoyUpLower, sprite::kBoyUpUpper},
+    {&BoyKeys::down, kColumns, 0, kCellSize, boy::kWalkingDown,
+     sprite::kBoyDownLower, sprite::kBoyDownUpper},
 };
 
 void StartEffect(Effect& fx, double x, double y) {
   fx.x = x;
   fx.y = y;
+}
+
+// The first way whose key is held and whose neighbour cell in `layer` holds one of the wanted values;
+// null when there is none. The cell of a key that is not held is not read.
+const Direction* FindWay(const BoyKeys& keys, const RtNumArray& layer, int from,
+                         std::initializer_list<double> wanted) {
+  for (const Direction& d : kDirections) {
+    if (!(keys.*d.key)) continue;
+    const double value = layer[from + d.offset];
+    for (const double w : wanted) {
+      if (value == w) return &d;
+    }
+  }
+  return nullptr;
+}
+
+// The way he walks in `state`; null when he is not walking.
+const Direction* FindWalk(double state) {
+  for (const Direction& d : kDirections) {
+    if (d.state == state) return &d;
+  }
+  return nullptr;
+}
+
+// Takes the gem, key or fruit lying one cell that way off the field and counts it. Gives its sound.
+double TakeItem(PlayState& g, int from, const Direction& d) {
+  const int n = from + d.offset;
+  const double item = g.ItemMap[n];
+  g.ItemMap[n] = 0;
+  StartEffect(item == cell::kGem ? g.GemSuckFx : g.KeySuckFx, g.BoyX + d.dx, g.BoyY + d.dy);
+  if (item == cell::kGem) {
+    g.GemsLeft = g.GemsLeft - 1;
+    g.Score = g.Score + 10;
+    return sound::kGem;
+  }
+  if (item == cell::kKey) {
+    g.KeysHeld = g.KeysHeld + 1;
+    g.Score = g.Score + 5;
+  } else {  // a fruit: two points for every slot number of its kind
+    g.FruitShowing = 0;
+    g.Score = g.Score + 2 * g.FruitSlot;
+  }
+  return sound::kKey;
 }
 
 }  // namespace
@@ -66,40 +120,13 @@
   }
 
   // 3. A gem or a key; whatever stands on that cell is overwritten by the boy.
-  for (const Direction& d : kDirections) {
-    if (!(keys.*d.key)) continue;
-    const int n = i + d.offset;
-    const double item = g.ItemMap[n];
-    if (item == cell::kGem) {
-      StepBoyInto(i, d.offset, d.state);
-      g.ItemMap[n] = 0;
-      StartEffect(g.GemSuckFx, g.BoyX + d.dx, g.BoyY + d.dy);
-      g.GemsLeft = g.GemsLeft - 1;
-      g.Score = g.Score + 10;
-      fx_.Play(sound::kGem);
-      return;
-    }
-    if (item == cell::kKey) {
-      StepBoyInto(i, d.offset, d.state);
-      g.ItemMap[n] = 0;
-      g.Score = g.Score + 5;
-      g.KeysHeld = g.KeysHeld + 1;
-      StartEffect(g.KeySuckFx, g.BoyX + d.dx, g.BoyY + d.dy);
-      fx_.Play(sound::kKey);
-      return;
-    }
-  }
-
-  // 4. A fruit: two points for every slot number of its kind.
-  for (const Direction& d : kDirections) {
-    const int n = i + d.offset;
-    if (!(keys.*d.key) || g.ItemMap[n] != cell::kFruit) continue;
-    g.ItemMap[n] = 0;
-    StepBoyInto(i, d.offset, d.state);
-    g.FruitShowing = 0;
-    g.Score = g.Score + 2 * g.FruitSlot;
-    StartEffect(g.KeySuckFx, g.BoyX + d.dx, g.BoyY + d.dy);
-    fx_.Play(sound::kKey);
+  const Direction* way = FindWay(keys, g.ItemMap, i, {cell::kGem, cell::kKey});
+  // 4. A fruit, taken the same way.
+  if (!way) way = FindWay(keys, g.ItemMap, i, {cell::kFruit});
+  if (way) {
+    const double takenSound = TakeItem(g, i, *way);
+    StepBoyInto(i, way->offset, way->state);
+    fx_.Play(takenSound);
     return;
   }
 
@@ -135,9 +162,9 @@
   }
 
   // 7. A step into a free cell.
-  for (const Direction& d : kDirections) {
-    if (!(keys.*d.key) || g.ActorMap[i + d.offset] != cell::kFree) continue;
-    StepBoyInto(i, d.offset, d.state);
+  way = FindWay(keys, g.ActorMap, i, {cell::kFree});
+  if (way) {
+    StepBoyInto(i, way->offset, way->state);
     fx_.Play(sound::kStep);
     return;
   }
@@ -154,29 +181,19 @@
     fx_.Draw(sprite::kBoyDownUpper, 2, g.BoyX, g.BoyY - kCellSize);
     return;
   }
-  double lower = 0, upper = 0;
-  if (state == boy::kWalkingRight) {
-    g.BoyX = g.BoyX + 2;
-    lower = sprite::kBoyRightLower, upper = sprite::kBoyRightUpper;
-  } else if (state == boy::kWalkingLeft) {
-    g.BoyX = g.BoyX - 2;
-    lower = sprite::kBoyLeftLower, upper = sprite::kBoyLeftUpper;
-  } else if (state == boy::kWalkingUp) {
-    g.BoyY = g.BoyY - 2;
-    lower = sprite::kBoyUpLower, upper = sprite::kBoyUpUpper;
-  } else if (state == boy::kWalkingDown) {
-    g.BoyY = g.BoyY + 2;
-    lower = sprite::kBoyDownLower, upper = sprite::kBoyDownUpper;
-  } else if (state == boy::kWorking) {
-    lower = sprite::kBoyUpLower, upper = sprite::kBoyUpUpper;
-  } else {
+  double lower = sprite::kBoyUpLower, upper = sprite::kBoyUpUpper;  // working, he faces up
+  if (const Direction* walk = FindWalk(state)) {
+    g.BoyX = g.BoyX + walk->dx / kStepFrames;
+    g.BoyY = g.BoyY + walk->dy / kStepFrames;
+    lower = walk->lower, upper = walk->upper;
+  } else if (state != boy::kWorking) {
     return;  // exploded or gone through the exit: not drawn
   }
   fx_.Draw(lower, g.BoyFrame, g.BoyX, g.BoyY);
   fx_.Draw(upper, g.BoyFrame, g.BoyX, g.BoyY - kCellSize);
   g.BoyFrame = g.BoyFrame + 1;
-  g.BoyStep = g.BoyStep + 2;
-  if (g.BoyFrame == 8) {
+  g.BoyStep = g.BoyStep + kStepPixels;
+  if (g.BoyFrame == kStepFrames) {
     g.BoyFrame = 0;
     g.BoyStep = 0;
   }
